The hours on the Retrieve page can only be stepped with the mouse on the scroll bar's arrows. Up, Down, Page Up and Page Down do nothing in the hours field, and turning the wheel over the bar moves its thumb while the field goes on showing the stored hours and nothing is saved. Make Up and Down in the field change the hours by one and Page Up and Page Down by a day, and make each wheel notch over the field or the bar change them by one. Steps should start from the number in the field, stay within 1 to 99 and be stored at once.

The hours currently get into the profile in two ways. Typed text waits in the field until ReadBack checks and stores it, and the scroll bar stores through WriteHours at once. The constructor connects only two signals of the bar, actionTriggered and sliderReleased, so m_HoursEdit has no stepping of its own. A plain QLineEdit ignores Up, Down, Page Up and Page Down, and a QScrollBar does not take keyboard focus by default, so a keyboard user has to retype the number for every change.

The wheel is worse than missing, because it half works. QAbstractSlider reports a wheel turn as SliderMove, the same action that it reports for a dragged thumb. Scrolled answers SliderMove with Fill alone, because for a drag the release decides. A wheel turn has no release, so ThumbReleased never runs, the new position is kept by the bar and the profile never hears of it.

Take 24 stored hours and one notch upwards over the bar. With Qt's usual three lines per notch, the bar probably goes to 21, since a vertical bar moves towards its minimum when the wheel turns up. The field still shows 24 and the profile still holds 24. The next click on an arrow then probably counts from 21, so the user sees the hours jump for no visible reason. With the new handling the same notch gives 25 in the field, in the bar and in the profile.

Writing the hours inside the SliderMove case would be the shortest cure for the wheel, but it would also store every position that a drag passes through. That case exists precisely to keep a drag from writing before ThumbReleased. Testing whether the slider is held down could separate the two, but setSliderPosition from code also arrives as SliderMove, so the rule would depend on who moved the bar. I prefer to take the wheel before the bar sees it and to leave the drag alone.

An event filter does that, and it serves the keys as well. Overriding eventFilter on CRetrievePage would need a declaration in the class, whereas a small QObject subclass, HourStepper, can live in an unnamed namespace beside the code that uses it. It has no signals or slots, so it needs no Q_OBJECT. It receives the field and a callback that takes a signed number of hours, and the constructor installs it on both m_HoursEdit and m_Bar.

The direction follows the bar's rule that up means more hours. Up and a notch away from the user add one hour, and Down and a notch towards the user take one away. Page Up and Page Down move by 24 hours, because a day is the natural larger unit for this setting and stepping from 24 to 72 one hour at a time is tedious. The bar's own page steps remain one hour. For that reason the filter handles keys only when the watched object is the field; a key sent to the bar goes on to the bar as before.

The starting point matters more than it first seems. If the keys counted from the bar, typing 48 and pressing Up with the bar at 24 would give 25 and lose the typed number. SteppedHours therefore reads the field's text first, so the same keystrokes give 49. When the text is not an integer, for example when the field is empty, it starts from m_Hours, so Up after clearing a stored 24 gives 25. The bar's arrows keep the starting point that they have in Scrolled.

The range needs care at both ends. The starting number is clamped to 1 to 99 before the step is added, which also means that a huge typed integer cannot overflow the sum, and the result is clamped again. Typing 150 and pressing Down gives 98, because 150 counts as 99 first. Page Down from 24 would reach 0 and stops at 1, and Page Up from 96 stops at 99. Every value passed to WriteHours is thus one that ReadBack would accept, so no message is needed on this path.

High-resolution wheels and touchpads send deltas smaller than the 120 of one notch. Dividing each event on its own would lose them all, so HourStepper keeps the remainder and makes a step only when a whole notch has collected. Two events of 60 give one hour, and the first of them must not call the callback at all, since even a step of zero would store the typed text. The filter consumes all wheel events, including sideways ones with no vertical delta, because otherwise the bar would again move its thumb without storing anything.

Key combinations should keep whatever meaning they have elsewhere, so the filter acts only when no modifier is held. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. A key that the filter does not use is passed on, so typing digits and moving the cursor work normally.

WriteHours needs a closer look, because it now runs outside an action of the bar. In that situation setSliderPosition itself raises SliderMove when the position changes, and Scrolled then calls Fill. With the present order, position first and profile second, that inner Fill would put the old hours back into the field for a moment, before the final Fill corrects them. Writing the profile first makes both calls to Fill read the new hours. For the bar's arrows and for the release of the thumb, the stored result is the same in either order.

Storing at once is deliberate. The keys and the wheel do what the arrows do, and two kinds of step with different saving rules on one page would be hard to explain. The price is that a typed number that has been stepped is already stored even if the user then abandons the dialog, which is already the case for a click on an arrow. The comment at the top has to say so, since it counts two ways in and names only the bar as storing at once.

Tests can use a MemoryProfile and send events to the field, found by its object name, and to HoursBar. They should pin down that Up from 24 stores 25, that a typed 48 becomes 49, that an empty field steps from the stored hours, and that both ends hold. For the wheel, a full notch over the bar should leave field, bar and profile equal, and a delta of 60 should change nothing until a second one arrives. A dragged position should still stay out of the profile until the thumb is released.

@@ -1,26 +1,100 @@
 /*
  * Edits the retrieval settings kept in the profile, of which only the hours can be changed here.
- * The hours have two ways in: typed text is checked and stored by ReadBack, while the scroll bar
- * stores through WriteHours at once. Fill reloads the members and controls from the profile, so it
- * also discards typed text that has not been stored.
+ * The hours have three ways in: typed text is checked and stored by ReadBack, while the scroll bar
+ * and the steps of HourStepper (keys in the field, the wheel over field or bar) store through
+ * WriteHours at once. Fill reloads the members and controls from the profile, so it also discards
+ * typed text that has not been stored; HourStepper's steps count from that text before it goes.
  */
 #include "ui/retrievepage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/profile.h"
 #include "engine/enginesettings.h"
 #include "ui/fieldcheck.h"
 
 namespace s = engine_settings;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int kDeltaPerNotch = 120;
+
+// The hours after a step from the typed number, or from the stored hours when the text is no integer.
+int SteppedHours(const QString& typed, int stored, int by) {
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  // Clamped before the sum as well, so that a huge typed number cannot overflow it.
+  const int from = std::clamp(isNumber ? number : stored, CRetrievePage::kMinHours, CRetrievePage::kMaxHours);
+  return std::clamp(from + by, CRetrievePage::kMinHours, CRetrievePage::kMaxHours);
+}
+
+// Turns keys in the hours field, and the wheel over any widget it watches, into steps of whole hours.
+// A positive step means more hours, as with the bar's top arrow.
+class HourStepper : public QObject {
+ public:
+  HourStepper(QLineEdit* field, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), m_Field(field), m_Step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Always consumed: the bar would move its thumb without storing the hours.
+      Turned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+    // Keys sent to the bar are left to the bar.
+    if (event->type() == QEvent::KeyPress && watched == m_Field) {
+      const int by = HoursForKey(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        m_Step(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that makes no step. Some platforms set the keypad modifier for ordinary arrows.
+  static int HoursForKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kHoursPerDay;
+      case Qt::Key_PageDown: return -kHoursPerDay;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are kept until they make a whole one.
+  void Turned(int delta) {
+    m_Turned += delta;
+    const int notches = m_Turned / kDeltaPerNotch;
+    m_Turned %= kDeltaPerNotch;
+    if (notches != 0) m_Step(notches);
+  }
+
+  QLineEdit* m_Field;
+  std::function<void(int)> m_Step;
+  int m_Turned = 0;
+};
+
+}  // namespace
 
 CRetrievePage::CRetrievePage(QWidget* parent) : COptionsPage(parent) {
   auto* limits = new QGroupBox(QStringLiteral("Limit retrievals to"), this);
@@ -54,6 +128,10 @@
   hoursRow->addStretch();
   connect(m_Bar, &QScrollBar::actionTriggered, this, &CRetrievePage::Scrolled);
   connect(m_Bar, &QScrollBar::sliderReleased, this, &CRetrievePage::ThumbReleased);
+  auto step = [this](int by) { WriteHours(SteppedHours(m_HoursEdit->text(), m_Hours, by)); };
+  auto* stepper = new HourStepper(m_HoursEdit, step, this);
+  m_HoursEdit->installEventFilter(stepper);
+  m_Bar->installEventFilter(stepper);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(limits);
@@ -113,6 +191,7 @@
       break;
     case QAbstractSlider::SliderMove:  // the thumb follows the mouse; its release decides
       // Shows the stored hours again; the dragged position is not written until ThumbReleased.
+      // The wheel would come here too, with no release to follow, so HourStepper takes it first.
       Fill();
       break;
     default:
@@ -126,8 +205,10 @@
 void CRetrievePage::ThumbReleased() { WriteHours(m_Bar->sliderPosition()); }
 
 // The profile must be written before Fill, which reads the hours back from it into the edit field.
+// It is written before the bar moves too: outside an action of the bar, as for a step by key or
+// wheel, a new position raises SliderMove, and Scrolled then calls Fill itself.
 void CRetrievePage::WriteHours(int hours) {
+  AppProfile().WriteInt(s::kRetrieval, s::kHours, hours);
   m_Bar->setSliderPosition(hours);
-  AppProfile().WriteInt(s::kRetrieval, s::kHours, hours);
   Fill();
 }
